In the competition window, the commission's decision button only works on a line of the merit ranking. A decision recorded for a candidate who now stands among the not admitted, such as an exclusion, can therefore no longer be changed or withdrawn there. Such a candidate should be selectable in that table, by mouse or with Enter, and the decision reopened. Without a recorded decision, the user should be told why nothing opens. It must be clear which candidate the buttons act on: one highlighted line across both tables, following the candidate after a decision. Titles and moving still need a ranking line.

The fault is in how btnEsitoClick finds its candidate. It calls selectedLine, which reads the current row of grdGraduatoria, and then takes the line from m_result.ranked. m_result.notAdmitted is never consulted, so a candidate in grdNonAmmessi cannot be reached by the button, whatever the user has highlighted there.

That matters because one of the decisions is Excluded. CompetitionLine::Outcome has only None, Winner and Eligible, so an excluded candidate has no way of standing in the ranking as excluded. The core probably moves them to notAdmitted. I have not confirmed this in the ranking code, but the fix is also right for any other not-admitted candidate who has an entry in m_competition.overrides. Once they are there, the path through OverrideWindow that leads to overrides.remove is closed to them, and an exclusion made by mistake cannot be undone from this window.

Take a ranking of five candidates where the one on row 2 is excluded. After the store, ranked probably holds four lines and notAdmitted holds one. Under the present lines selectPerson looks for the person in ranked only, finds nobody, and gives the focus to grdGraduatoria, where showRanking has already made cell (0, 1) current. If the user then highlights row 0 of grdNonAmmessi and presses the button, selectedLine returns 0 and the dialog opens for the first candidate of the ranking, who is the wrong person.

With the new lines, selectPerson finds the person at index 0 of notAdmitted, highlights that row and puts the focus there. Pressing the button now takes the line from notAdmitted, finds the recorded override and opens OverrideWindow with it as the current decision. Choosing no decision removes the override and stores the competition. If the computed result ranks the candidate again, selectPerson then finds them in ranked and highlights them there.

The main design question is how the button knows which table the user means. Focus is no guide, because clicking a button can move the focus to the button. The current cell is not reliable either: a Qt item view reached with Tab can make its first cell current without selecting it. A user who chose a ranking line and tabbed through the other table on the way to a button would then have their target changed. I use the selection instead, because it is what the user sees highlighted.

For the selection to give one answer, only one of the two tables may have a highlight. I connect itemSelectionChanged in both directions, so that a highlight appearing in one table clears the other. The handler acts only when its own table has a highlighted row. The clearing therefore triggers the opposite handler with an empty selection, which does nothing, and the two cannot call each other endlessly.

Clearing the highlight in both directions also covers a less obvious case. If the ranking kept its highlight while a not-admitted line was chosen, clicking the same ranking line again would change neither the selection nor the current cell. No signal would arrive, and the button would stay on the other table. Since the ranking loses its highlight, the second click is a real selection change and the target returns to the ranking. The not-admitted table also becomes single-selection, so its highlighted row is never ambiguous.

selectedLine has to respect the same rule, because btnTitoliClick and move use it too. The current row of grdGraduatoria survives clearSelection, so without a check those commands would act on a ranking line that no longer looks selected. When a not-admitted line is highlighted, selectedLine now treats the ranking row as -1, and the existing warning asks for a candidate of the ranking. When nothing is highlighted in grdNonAmmessi, it reads the current row exactly as before.

I do not want to open the dialog for every not-admitted candidate. Someone who missed a test has no decision to take back, and I would have to check what the core does with a new Winner or Eligible override for them. The button therefore requires an existing entry in overrides and otherwise shows a warning that explains this. The condition is that some decision is recorded, not that the decision is an exclusion, so an older Winner or Eligible decision on someone now outside the ranking can also be removed.

Enter needs the same care as the mouse. On the ranking it opens the titles, and on the not-admitted table it should open the decision. A table reached with Tab may have a current row and no highlight, so Enter first highlights the current row if nothing is highlighted in that table. Without this step, Enter on a not-admitted line could open the decision of the ranking candidate, and Enter on a ranking line could be refused because the other table still had the highlight. Both go through the button's click, so a disabled button still does nothing.

Re-ranking refills grdNonAmmessi by index, so a highlight left over from the previous result could end up on a different person. When the ranking has lines, setCurrentCell(0, 1) highlights its first row and clears the other table through the new connection. When the ranking is empty that call does not run, so I clear the not-admitted highlight explicitly before its rows are replaced.

An alternative would be a separate button for withdrawing exclusions, or a context menu on the second table. Either would give the user a second command for something OverrideWindow already offers, and a button would also need a place in the form. Keeping an excluded candidate in the ranking with a special mark would be worse, since it would touch the result itself and whatever is printed from it. Extending the existing button keeps the storage path through storeAndRank as it is.

btnEsitoClick still copies the CompetitionLine, because storeAndRank replaces m_result and a reference into either list would dangle. The reference to the chosen list is only used to check the row and make that copy. After the store, selectPerson looks the candidate up by person key in both lists, which fits its own comment that the focus stays on the candidate wherever the change moved them.

A test should exclude a ranked candidate through a scripted dialog, check that they are highlighted in grdNonAmmessi, press btnEsito again, choose no decision and check that the override is gone from competition(). Another should highlight a not-admitted candidate without a decision and expect the warning with no dialog run. I would also pin that btnTitoli refuses while a not-admitted line is highlighted, and that setting the current cell in the ranking makes it work again. Tests that choose a ranking line with setCurrentCell should behave as they do now, because that call also selects the row.

@@ -67,6 +67,41 @@
     const QTableWidgetItem* item = table->item(row, column);
     // A cell with no item reads as empty text, just like an empty cell.
     return item ? item->text().trimmed() : QString();
+}
+
+// The row highlighted in a table that selects whole rows; -1 when none is. The current cell does
+// not tell: a table reached with Tab can get a current cell without a line having been chosen.
+int highlightedRow(const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Enter acts on the line the keyboard is on: when nothing is highlighted in the table, its current
+// row is highlighted first.
+void highlightCurrentRow(QTableWidget* table)
+{
+    if (highlightedRow(table) < 0 && table->currentRow() >= 0)
+        table->setCurrentCell(table->currentRow(), table->currentColumn());
+}
+
+// A line highlighted in table takes the highlight off the other one. Clearing the other one makes
+// it report an empty selection, which its own connection ignores.
+void takesHighlightFrom(QTableWidget* table, QTableWidget* other)
+{
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, other, [table, other] {
+        if (highlightedRow(table) >= 0)
+            other->clearSelection();
+    });
+}
+
+// The index of the person's line, or -1 when the person is not in the list.
+int rowOfPerson(const QList<CompetitionLine>& lines, const QString& person)
+{
+    for (int row = 0; row < lines.size(); ++row)
+        if (lines.at(row).person == person)
+            return row;
+    return -1;
 }
 
 QString outcomeText(const CompetitionLine& line)
@@ -145,6 +180,11 @@
         t->setEditTriggers(QAbstractItemView::NoEditTriggers);
         t->setSelectionBehavior(QAbstractItemView::SelectRows);
     }
+    // The commission's decision can be taken on a line of either table, so only one candidate is
+    // highlighted across the two: that is the one the buttons act on.
+    grdNonAmmessi->setSelectionMode(QAbstractItemView::SingleSelection);
+    takesHighlightFrom(grdGraduatoria, grdNonAmmessi);
+    takesHighlightFrom(grdNonAmmessi, grdGraduatoria);
     // The session list is read once, so a session created while the window is open is not offered
     // in the test boxes.
     m_sessions = SessionCatalogue::list(folder);
@@ -187,8 +227,16 @@
     // F1 opens the competition's help page; the window has no picture for it.
     auto* help = new QShortcut(KeyCommands::HelpKey, this);
     connect(help, &QShortcut::activated, this, [this] { Help::showTopic(this, HelpTopics::competition()); });
-    // Enter on a ranking line opens that candidate's titles.
-    KeyCommands::onEnter(grdGraduatoria, [this] { btnTitoli->click(); });
+    // Enter on a ranking line opens that candidate's titles; on a candidate not admitted, the
+    // commission's decision.
+    KeyCommands::onEnter(grdGraduatoria, [this] {
+        highlightCurrentRow(grdGraduatoria);
+        btnTitoli->click();
+    });
+    KeyCommands::onEnter(grdNonAmmessi, [this] {
+        highlightCurrentRow(grdNonAmmessi);
+        btnEsito->click();
+    });
     KeyCommands::onEnter(grdVerifica, [this] { btnCollega->setFocus(Qt::OtherFocusReason); });
 
     // An empty selection shows the first stored competition, or a new set-up when there is none.
@@ -524,6 +572,9 @@
     if (grdGraduatoria->rowCount() > 0)
         grdGraduatoria->setCurrentCell(0, 1);
 
+    // The rows are filled again by index, so a highlight kept from the old result could fall on
+    // another person.
+    grdNonAmmessi->clearSelection();
     grdNonAmmessi->setRowCount(int(m_result.notAdmitted.size()));
     for (int row = 0; row < m_result.notAdmitted.size(); ++row) {
         grdNonAmmessi->setItem(row, 0, readOnly(m_result.notAdmitted.at(row).name));
@@ -563,8 +614,10 @@
 
 int CompetitionWindow::selectedLine()
 {
-    const int row = grdGraduatoria->currentRow();
-    // A warning is shown and -1 returned when no ranking line is current.
+    // The ranking keeps its current row when the highlight passes to a candidate not admitted, but
+    // that row is then no longer the user's choice.
+    const int row = highlightedRow(grdNonAmmessi) >= 0 ? -1 : grdGraduatoria->currentRow();
+    // A warning is shown and -1 returned when no ranking line is chosen.
     if (row < 0 || row >= m_result.ranked.size()) {
         Messages::warning(this, QStringLiteral("Selezionare un candidato della graduatoria."));
         return -1;
@@ -572,14 +625,20 @@
     return row;
 }
 
-// Re-ranking can move the candidate to another row, so the line is found by person key rather than
-// by the old row.
+// Re-ranking can move the candidate to another row, or from one table to the other, so the line is
+// found by person key rather than by the old row.
 void CompetitionWindow::selectPerson(const QString& person)
 {
     // The focus stays on the candidate, wherever the change moved them.
-    for (int r = 0; r < m_result.ranked.size(); ++r)
-        if (m_result.ranked.at(r).person == person)
-            grdGraduatoria->setCurrentCell(r, 1);
+    const int outside = rowOfPerson(m_result.notAdmitted, person);
+    if (outside >= 0) {
+        grdNonAmmessi->setCurrentCell(outside, 0);
+        grdNonAmmessi->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const int ranked = rowOfPerson(m_result.ranked, person);
+    if (ranked >= 0)
+        grdGraduatoria->setCurrentCell(ranked, 1);
     grdGraduatoria->setFocus(Qt::OtherFocusReason);
 }
 
@@ -629,10 +688,24 @@
 
 void CompetitionWindow::btnEsitoClick()
 {
-    const int row = selectedLine();
-    if (row < 0)
-        return;
-    const CompetitionLine line = m_result.ranked.at(row);
+    // A candidate with a decision can stand outside the ranking, so the decision is also reached
+    // from the table of those not admitted; otherwise it could never be taken back.
+    const int outside = highlightedRow(grdNonAmmessi);
+    const QList<CompetitionLine>& lines = outside >= 0 ? m_result.notAdmitted : m_result.ranked;
+    const int row = outside >= 0 ? outside : selectedLine();
+    if (row < 0 || row >= lines.size())
+        return;
+    // A copy, because storeAndRank replaces both lists.
+    const CompetitionLine line = lines.at(row);
+    // Outside the ranking only a recorded decision can be changed or withdrawn; a new one is taken
+    // on a ranked candidate.
+    if (outside >= 0 && !m_competition.overrides.contains(line.person)) {
+        Messages::warning(this,
+                          QStringLiteral("Per questo candidato non ammesso non c'è una decisione della "
+                                         "commissione da modificare o da togliere: una nuova decisione si "
+                                         "prende su un candidato della graduatoria."));
+        return;
+    }
     std::optional<OutcomeOverride> current;
     if (m_competition.overrides.contains(line.person))
         current = m_competition.overrides.value(line.person);
